The atlas recipe tests leave much of the documented behaviour unchecked. The Button case reads a border whose left and right values are equal, as are bottom and top, and checks only the bottom one, so swapped borders would pass. Fill colours, ink, attach point names, default values and the shape names need checks too. On the painting side, the outline of each filled shape, the order of parts, a label without a font, the painted bounds, the top margin of packed cells and the choice of the page with the fewest texels should be pinned down, so that regressions in baked atlases show up.

The tests around ParseAtlasRecipe read realistic lines but verify only a sample of what those lines say. The clearest case is the Button sprite. Its border is 0.3,0.2,0.3,0.2, and the only border check is that borderBottom equals 0.2. The header documents the order as left, bottom, right, top, and this input cannot tell one half of that order from the other.

Suppose the parser stored the third value in borderLeft and the first in borderRight. With the present input both fields would hold 0.3 either way, and neither is read by the test. With 0.1,0.2,0.3,0.4 the same mistake would give borderLeft 0.3 where 0.1 is expected. I therefore want four different values and a check on each of the four fields. The bottom value stays 0.2, so the existing expectation is kept as it is.

The last border value matters for another reason. The Button line ends in \r\n, so a carriage return that is not stripped would land right behind the top border. Checking that borderTop equals 0.4 looks at the very value that the line ending could damage.

The other fields on the two sprite lines deserve the same treatment, because the input already contains them. The Button has a height of 90, a fill of #79e5ff and an edge width of 4. The fill is worth checking because it has six hex digits, which should mean an alpha of 0xff, while the neighbouring edge colour covers the eight-digit form. For the Badge I add its shape, its ink, the names of both attach points and the position of the second. At present the attach check looks only at the first position, so a parser that copied the first point twice would pass it.

Defaults need a test of their own, since a line with many keys cannot show them. SpriteRecipe declares white fill and ink, a clear edge, zero edge width and radius, and an empty label. SpriteDefinition puts the pivot at 0.5, 0.5. A line with only a name, a size and a shape should come back with those values, and so should a part with only its shape and box. This guards against a parser that leaks a value from one line into another or starts from something else.

The shape names are a small closed vocabulary: rect, rounded, ellipse, triangle, diamond and frame. I prefer a table over six separate tests, because the expectation is the same for each row. Each row uses the name once in a sprite line and once in a part line, because the recipe format allows a shape in both and the two paths could drift apart.

In the test about parts, the head has its box and edge width checked, while the second part is checked only for being flipped. I want the colours of the head, and the shape, box and fill of the second part. These are the values that would go wrong if the second part were filled with data from the first.

For painting, the question is how to tell the shapes apart without depending on anti-aliased pixels, whose exact values I would have to guess. I use a 20 by 20 sprite with a corner radius of 4 and choose four probe pixels, (0, 0), (2, 1), (3, 4) and (2, 18), so that each lies fully inside or fully outside every filled shape. A rectangle fills all four, a rounded one misses only the corner, an ellipse fills only (3, 4), a triangle only (2, 18), and a diamond none. The five patterns are all different, so any mix-up of two shapes fails.

The arithmetic behind those probes is worth stating once. Pixel (2, 1) reaches at most about 3.6 from the rounded corner's centre at (4, 4), which is inside the radius of 4. Its nearest point to the ellipse's centre at (10, 10) is about 10.6 away, which is outside the radius of 10. For clear pixels I compare only alpha, because the header says nothing about the colour channels of a transparent pixel.

Two further painting rules come straight from the declarations. PaintSprite draws no label when the font is null, so a labelled sprite painted that way must equal the same sprite without the label. Parts are drawn in order, so where two opaque squares overlap, the later one must win. I paint those squares over a fully transparent sprite, which lets the same test check that PaintedBounds answers exactly the box around both, {2, 2, 14, 14}.

PaintedBounds also deserves a test that does not go through the painter, and the opening comment, which names PaintSprite, PackCells and PackPage, should mention it. On a clear 8 by 6 image the bounds are empty. They must stay empty after a red pixel with alpha 0 is set, because the rule is about transparency and not about colour. A pixel with alpha 1 at (2, 1) then gives a one-pixel box, and another pixel at (5, 3) stretches it to {2, 1, 4, 3}. A fully painted image gives the whole picture, which pins down the far edges.

The packing test checks the left margin, the right margin and the bottom margin, but never the top. A packer that placed its first row at y = 0 would satisfy those checks, although the header promises padding from the edges. One more comparison, y at least 2, closes that hole.

PackPage promises the page of fewest texels, with the narrower page winning among equals. Two 40 by 40 cells with a padding of 2 are enough to show both halves. On widths 60 and 90 the cells stack to a height of 86 or sit side by side at a height of 44, so the areas are 5160 and 3960 and the wider page must win. An implementation that stops at the first width that fits would answer 60. On widths 66 and 129 both areas are 5676, so 66 must win. Widths 100 and 200 both give a height of 44, which favours 100.

I considered exact corners for the packed cells as well, but the position of a small cell depends on whether the packer reuses gaps under a wider one, and the header does not settle that. I also leave the table of malformed lines alone, since new rows would need message texts that I would have to infer. What I add rests on the declared rules and on geometry that can be worked out by hand, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The recipe tests give text to ParseAtlasRecipe, which returns the sprites it could read and
  * reports bad lines through the caller's error vector. The painting tests fill in SpriteRecipe by
  * hand, so they do not depend on the parser, and probe single pixels of what PaintSprite returns.
- * The packing tests need no pictures: PackCells and PackPage work on plain sizes.
+ * The bounds test sets the pixels it gives to PaintedBounds itself. The packing tests need no
+ * pictures: PackCells and PackPage work on plain sizes.
  */
 #include "tools/AtlasRecipe.hpp"
 
@@ -24,7 +25,7 @@
         "# comment\n"
         "\n"
         "sprite Button 200x90 rounded radius=20 fill=#79e5ff edge=#262626cc edgeWidth=4 "
-        "border=0.3,0.2,0.3,0.2\r\n"
+        "border=0.1,0.2,0.3,0.4\r\n"
         "sprite Badge 48x48 ellipse label=\"Да да\" ink=#ff0000 pivot=0.5,0 attach=icon:3:-4 "
         "attach=flag:0:10\n",
         errors);
@@ -34,11 +35,18 @@
     const SpriteRecipe& button = recipe.sprites[0];
     EXPECT_EQ(button.name, "Button");
     EXPECT_EQ(button.width, 200);
+    EXPECT_EQ(button.height, 90);
     EXPECT_EQ(button.shape, SpriteRecipe::Shape::Rounded);
-    // Eight hex digits carry alpha last.
+    // Six hex digits leave the colour opaque; eight carry alpha last.
+    EXPECT_EQ(button.fill, (platform::Color32{0x79, 0xe5, 0xff, 0xff}));
     EXPECT_EQ(button.edge, (platform::Color32{0x26, 0x26, 0x26, 0xcc}));
+    EXPECT_EQ(button.edgeWidth, 4);
     EXPECT_EQ(button.radius, 20);
+    // The order is left, bottom, right, top. The four values differ, so that a swap shows.
+    EXPECT_FLOAT_EQ(button.layout.borderLeft, 0.1f);
     EXPECT_FLOAT_EQ(button.layout.borderBottom, 0.2f);
+    EXPECT_FLOAT_EQ(button.layout.borderRight, 0.3f);
+    EXPECT_FLOAT_EQ(button.layout.borderTop, 0.4f);
     const SpriteRecipe& badge = recipe.sprites[1];
     // Quotes let a value hold a space, and are not part of the label.
     EXPECT_EQ(badge.label, "Да да");
@@ -46,7 +54,59 @@
     // A repeated attach key adds a point instead of replacing the last one; each reads name:x:y,
     // with z left at 0.
     ASSERT_EQ(badge.layout.attachPoints.size(), 2u);
+    EXPECT_EQ(badge.layout.attachPoints[0].name, "icon");
     EXPECT_EQ(badge.layout.attachPoints[0].position, (platform::Vector3{3.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(badge.layout.attachPoints[1].name, "flag");
+    EXPECT_EQ(badge.layout.attachPoints[1].position, (platform::Vector3{0.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(badge.shape, SpriteRecipe::Shape::Ellipse);
+    EXPECT_EQ(badge.ink, (platform::Color32{255, 0, 0, 255}));
+}
+
+// The keys are optional: a name, a size and a shape alone make a plain white sprite.
+TEST(AtlasRecipeTest, KeysLeftOutKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    const AtlasRecipe recipe = ParseAtlasRecipe("sprite Plain 8x6 rect\npart rect 1,1,2,2\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(recipe.sprites.size(), 1u);
+    const platform::Color32 white{255, 255, 255, 255};
+    const SpriteRecipe& plain = recipe.sprites[0];
+    EXPECT_EQ(plain.fill, white);
+    EXPECT_EQ(plain.edge.a, 0);
+    EXPECT_EQ(plain.edgeWidth, 0);
+    EXPECT_EQ(plain.radius, 0);
+    EXPECT_TRUE(plain.label.empty());
+    EXPECT_EQ(plain.ink, white);
+    EXPECT_EQ(plain.layout.pivot, (platform::Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(plain.layout.attachPoints.empty());
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].fill, white);
+    EXPECT_EQ(plain.parts[0].edgeWidth, 0);
+    EXPECT_FALSE(plain.parts[0].flipped);
+}
+
+TEST(AtlasRecipeTest, ShapesAreReadByNameInSpritesAndParts) {
+    struct Case {
+        const char* name;
+        SpriteRecipe::Shape shape;
+    };
+    const Case cases[] = {
+        {"rect", SpriteRecipe::Shape::Rect},
+        {"rounded", SpriteRecipe::Shape::Rounded},
+        {"ellipse", SpriteRecipe::Shape::Ellipse},
+        {"triangle", SpriteRecipe::Shape::Triangle},
+        {"diamond", SpriteRecipe::Shape::Diamond},
+        {"frame", SpriteRecipe::Shape::Frame},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const std::string text = std::string("sprite A 8x8 ") + c.name + "\npart " + c.name + " 0,0,4,4\n";
+        const AtlasRecipe recipe = ParseAtlasRecipe(text, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(recipe.sprites.size(), 1u) << c.name;
+        EXPECT_EQ(recipe.sprites[0].shape, c.shape) << c.name;
+        ASSERT_EQ(recipe.sprites[0].parts.size(), 1u) << c.name;
+        EXPECT_EQ(recipe.sprites[0].parts[0].shape, c.shape) << c.name;
+    }
 }
 
 TEST(AtlasRecipeTest, NamesEveryBadLineAndKeepsTheGoodOnes) {
@@ -117,9 +177,15 @@
     EXPECT_EQ(head.shape, SpriteRecipe::Shape::Ellipse);
     // The box is x, y, width, height, not two corners.
     EXPECT_EQ((std::array{head.x, head.y, head.width, head.height}), (std::array{10, 0, 20, 20}));
+    EXPECT_EQ(head.fill, (platform::Color32{0xff, 0xcc, 0x99, 0xff}));
+    EXPECT_EQ(head.edge, (platform::Color32{0x26, 0x26, 0x26, 0xff}));
     EXPECT_EQ(head.edgeWidth, 2);
     EXPECT_FALSE(head.flipped);
-    EXPECT_TRUE(recipe.sprites[0].parts[1].flipped);
+    const SpriteRecipe::Part& body = recipe.sprites[0].parts[1];
+    EXPECT_EQ(body.shape, SpriteRecipe::Shape::Triangle);
+    EXPECT_EQ((std::array{body.x, body.y, body.width, body.height}), (std::array{0, 20, 40, 40}));
+    EXPECT_EQ(body.fill, (platform::Color32{0x2e, 0xcf, 0xd9, 0xff}));
+    EXPECT_TRUE(body.flipped);
 }
 
 TEST(AtlasPaintingTest, ShapesFillInsideEdgeAtTheRimAndStayClearOutside) {
@@ -170,6 +236,76 @@
     EXPECT_EQ(image.GetPixel(15, 15), (platform::Color32{255, 0, 0, 255}));
 }
 
+// Each probe pixel lies wholly inside or wholly outside every shape, so none is anti-aliased, and
+// no two shapes fill the same set of probes.
+TEST(AtlasPaintingTest, EachFilledShapeHasItsOwnOutline) {
+    const std::array<std::pair<int, int>, 4> probes{{{0, 0}, {2, 1}, {3, 4}, {2, 18}}};
+    struct Case {
+        SpriteRecipe::Shape shape;
+        std::array<bool, 4> filled;
+    };
+    const Case cases[] = {
+        {SpriteRecipe::Shape::Rect, {true, true, true, true}},
+        {SpriteRecipe::Shape::Rounded, {false, true, true, true}},
+        {SpriteRecipe::Shape::Ellipse, {false, false, true, false}},
+        {SpriteRecipe::Shape::Triangle, {false, false, false, true}},
+        {SpriteRecipe::Shape::Diamond, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SpriteRecipe sprite;
+        sprite.width = 20;
+        sprite.height = 20;
+        sprite.shape = c.shape;
+        sprite.radius = 4;
+        sprite.fill = {255, 0, 0, 255};
+        const platform::Image image = PaintSprite(sprite, nullptr);
+        EXPECT_EQ(image.GetPixel(10, 10), sprite.fill) << static_cast<int>(c.shape);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const platform::Color32 pixel = image.GetPixel(probes[i].first, probes[i].second);
+            EXPECT_EQ(pixel.a, c.filled[i] ? 255 : 0) << static_cast<int>(c.shape) << " at probe " << i;
+        }
+    }
+}
+
+TEST(AtlasPaintingTest, ALabelIsLeftOutWithoutAFont) {
+    SpriteRecipe sprite;
+    sprite.width = 20;
+    sprite.height = 20;
+    sprite.fill = {255, 0, 0, 255};
+    const platform::Image bare = PaintSprite(sprite, nullptr);
+    sprite.label = "A";
+    EXPECT_EQ(PaintSprite(sprite, nullptr), bare);
+}
+
+TEST(AtlasPaintingTest, ALaterPartCoversAnEarlierOne) {
+    SpriteRecipe sprite;
+    sprite.width = 20;
+    sprite.height = 20;
+    sprite.fill = {0, 0, 0, 0};
+    // The two squares share columns and rows 6 to 11.
+    sprite.parts.push_back({SpriteRecipe::Shape::Rect, 2, 2, 10, 10, {0, 255, 0, 255}, {}, 0, 0, false});
+    sprite.parts.push_back({SpriteRecipe::Shape::Rect, 6, 6, 10, 10, {0, 0, 255, 255}, {}, 0, 0, false});
+    const platform::Image image = PaintSprite(sprite, nullptr);
+    EXPECT_EQ(image.GetPixel(3, 3), (platform::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image.GetPixel(8, 8), (platform::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(image.GetPixel(14, 3).a, 0);
+    EXPECT_EQ(PaintedBounds(image), (platform::RectInt{2, 2, 14, 14}));
+}
+
+TEST(AtlasPaintingTest, BoundsHoldThePixelsThatAreNotFullyTransparent) {
+    platform::Image image(8, 6);
+    EXPECT_TRUE(PaintedBounds(image).Empty());
+    // A colour with no alpha is still fully transparent, while an alpha of 1 is not.
+    image.SetPixel(7, 5, {255, 0, 0, 0});
+    EXPECT_TRUE(PaintedBounds(image).Empty());
+    image.SetPixel(2, 1, {0, 0, 0, 1});
+    EXPECT_EQ(PaintedBounds(image), (platform::RectInt{2, 1, 1, 1}));
+    image.SetPixel(5, 3, {255, 255, 255, 255});
+    EXPECT_EQ(PaintedBounds(image), (platform::RectInt{2, 1, 4, 3}));
+    const platform::Image full(8, 6, {255, 0, 0, 255});
+    EXPECT_EQ(PaintedBounds(full), (platform::RectInt{0, 0, 8, 6}));
+}
+
 TEST(AtlasPaintingTest, PackingKeepsCellsApartAndOnThePage) {
     const std::vector<std::pair<int, int>> sizes{{30, 10}, {50, 40}, {60, 20}, {10, 10}};
     const auto packing = PackCells(sizes, 100, 2);
@@ -178,6 +314,7 @@
         // Corners come back in the order of the sizes given, wherever each cell was placed.
         const auto [x, y] = packing->corners[i];
         EXPECT_GE(x, 2);
+        EXPECT_GE(y, 2);
         EXPECT_LE(x + sizes[i].first, 98);
         EXPECT_LE(y + sizes[i].second, packing->height - 2);
         for (std::size_t j = 0; j < i; ++j) {
@@ -213,5 +350,27 @@
     EXPECT_FALSE(PackPage(four, {100, 200}, 40, 2));
 }
 
+TEST(AtlasPaintingTest, ThePageOfFewestTexelsIsTakenAndTheNarrowerAmongEquals) {
+    const std::vector<std::pair<int, int>> two(2, {40, 40});
+    struct Case {
+        std::vector<int> widths;
+        int width;
+        int height;
+    };
+    // Side by side the cells need a width of 86 and a height of 44; on a narrower page they stack
+    // to a height of 86.
+    const Case cases[] = {
+        {{60, 90}, 90, 44},    // 60 * 86 = 5160 against 90 * 44 = 3960
+        {{66, 129}, 66, 86},   // 66 * 86 = 129 * 44 = 5676
+        {{100, 200}, 100, 44}, // the same height on both
+    };
+    for (const Case& c : cases) {
+        const auto page = PackPage(two, c.widths, 100, 2);
+        ASSERT_TRUE(page) << c.width;
+        EXPECT_EQ(page->width, c.width);
+        EXPECT_EQ(page->packing.height, c.height) << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace tools
